Some table-driven tests of the update rules make a failing row hard to identify. Several repeat the row's label on one check after another, and some checks in the same loops carry no label. Two rows of the installed-update table would print the same text, and the install-timing table runs its flags together. The release-highlights decisions are separate near-identical calls instead of rows. A failure in these tests should point to its row, with the label stated once per row. The inputs and expected results must stay as they are.

The tests concerned are loops over rows, and a loop has one practical weakness: every failure comes from the same source line. What tells the rows apart is the text streamed after the check. At present that text is written by hand at each check, so it is repeated where someone remembered it and absent where nobody did.

The flow table shows the repetition. Its loop has three checks, on the result of `ready()`, on `status` and on `installWhenReady`, and each ends in `<< c.name`. The relaunch table does the same with `age.count()` on two checks, while the `ASSERT_TRUE` around `UpdateRelaunch::mark` has no label at all. If marking failed there, the message would not say for which age. The away loop labels the check on `moment.isAway`, but the check on `asleepAsked` after it prints no input.

GoogleTest already has the right tool for a row with several checks, which is `SCOPED_TRACE`. A trace stated once in the loop body is attached to each failure that follows in that scope, including a failing `ASSERT_TRUE`, and it disappears when the iteration ends. I use it in these three loops. A lambda or helper that wraps the checks would also share the label, but it would move the failure's line number into the helper and would need a parameter for each expected value.

The position of the trace matters. In the flow loop it comes first, before the row's copy of `c.start`. In the relaunch loop it has to precede `UpdateRelaunch::mark`, because that assertion is one of those that lack a label. In the away loop I place it directly before the checks on the moment, since nothing is asserted while the moment is being read. The age and the two away flags need words around them, so I build those texts with `testing::Message`, which gives "locked true, asleep false" where the present text joins both flags without a separator.

The installed-update table has a different fault. Its message streams the previous and current versions but not the reported one. The row with previous "2.2", current "2.3" and reported "2.3" expects no event, and the next row has the same first two values with nothing reported and expects one. Today both would fail with the text "2.2 2.3", although the reported version is exactly what separates them. With the reported version included, the texts become "2.2 2.3 2.3" and "2.2 2.3 -".

That loop is also more complicated than its question. It asserts on `has_value()`, then branches, then compares the event with one built from the row's own inputs, and it needs a comment to justify dereferencing `c.previous`. `UpdateReport::installed` returns an optional event, so the row can simply hold the optional event it expects. One `EXPECT_EQ` then covers both presence and content: an empty optional equals only another empty one, and two filled ones are equal when their events are.

Nothing is loosened by this. The row from "2.4" to "2.3" used to require an event and then compare it with `updateInstalled(*c.previous, c.current)`. It now expects `updateInstalled("2.4", "2.3")` literally, which is the same value. Writing it out has a small advantage, because both fields of the event are strings and a reader can see in the row which version is the origin. One effect does differ: the present `ASSERT_EQ` leaves the test at the first wrong row, whereas the new check lets the remaining rows run.

The timing table streams four fields of the moment, with `isAway` and `hasVisibleWindow` placed next to each other. The row with 7200 idle seconds and 599 since launch would print "truefalse 7200 599", and the reader would have to decode that and then find the comment that explains the row. The explanation is more useful than the fields, so I turn those row comments into names and give names to the rows that have none. The same row then reports "too soon after launch, whatever else holds". This check needs no trace, since it is the only one in its loop and a plain `<< c.name` is enough. The numbers leave the message, but each name belongs to exactly one row, where they can be read.

The decisions of `ReleaseHighlights::shouldShow` are the opposite case: six calls in a row that differ only in two versions and in true or false. They are not ambiguous today, because each has its own line, but they repeat one call six times directly below a table for `feature`. I make them rows with the previous version, the current version and whether the highlights show. The previous version has to stay optional, because the first case passes `std::nullopt`. It prints as "-", the same mark that the installed-update message uses. The comment about a changed feature not being enough stays with the two rows for "2.4", and I only let it speak of rows.

I leave single-check loops alone where one streamed input already identifies the row, such as the loop over `features`, which prints `version`. Adding a trace there would lengthen the code and tell nobody anything new. I also do not build one shared row type for all the tables, because their columns have little in common and such a type would hide what each rule takes.

What these tests pin down must remain the same, so I compare row by row. The timing table keeps its six moments and results, including 119.9 idle seconds refused and 120 accepted. The installed-update table keeps its three silent and three logging rows. The highlights table keeps all six pairs, with "2.2.9" to "2.3" and "1.0.0" to "2.3.0" as the two that show. Only test code is involved, and since the calls and expected values are equal to the present ones, the tests should pass exactly where they pass now.

@@ -53,14 +53,15 @@
          UpdateStatus::ready("the new version"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // ready() changes the flow, so each row works on a copy of its const start value.
         UpdateFlow flow = c.start;
-        EXPECT_EQ(flow.ready(c.readyVersion), c.installs) << c.name;
-        EXPECT_EQ(flow.status, c.status) << c.name;
+        EXPECT_EQ(flow.ready(c.readyVersion), c.installs);
+        EXPECT_EQ(flow.status, c.status);
         // This also holds for the rows that began with a request: ready() hands the request over
         // once and clears it, so a later ready() does not install again on the strength of the old
         // one.
-        EXPECT_FALSE(flow.installWhenReady) << c.name;
+        EXPECT_FALSE(flow.installWhenReady);
     }
 }
 
@@ -93,6 +94,7 @@
 
 TEST(UpdateTiming, ShouldInstallTable) {
     struct Case {
+        const char* name;
         UpdateMoment moment;
         bool install;
     };
@@ -100,17 +102,15 @@
     // 599 are not. Each refused row breaks just one condition, so a dropped check shows up as one
     // failing row.
     const Case cases[] = {
-        {{true, false, 120, 600}, true},
-        {{true, false, 7200, 599}, false},  // too soon after launch whatever else holds
-        {{true, true, 7200, 7200}, false},  // a titled window is visible
-        {{false, false, 7200, 7200}, false}, // not away
-        {{true, false, 119.9, 7200}, false},
-        {{true, false, 120, 7200}, true},
+        {"both limits met exactly", {true, false, 120, 600}, true},
+        {"too soon after launch, whatever else holds", {true, false, 7200, 599}, false},
+        {"a titled window is visible", {true, true, 7200, 7200}, false},
+        {"not away", {false, false, 7200, 7200}, false},
+        {"idle just under the limit", {true, false, 119.9, 7200}, false},
+        {"idle limit met long after launch", {true, false, 120, 7200}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateTiming::shouldInstall(c.moment), c.install)
-            << c.moment.isAway << c.moment.hasVisibleWindow << " " << c.moment.idleSeconds << " "
-            << c.moment.sinceLaunch;
+        EXPECT_EQ(UpdateTiming::shouldInstall(c.moment), c.install) << c.name;
 }
 
 TEST(UpdateRelaunch, ConsumeByAge) {
@@ -120,15 +120,16 @@
     const std::pair<std::chrono::duration<double>, bool> cases[] = {
         {0s, true}, {899.9s, true}, {900s, false}, {-1s, false}, {3600s, false}};
     for (const auto& [age, fresh] : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << age.count());
         MemoryUserDefaults defaults;
         // The ages are floating-point seconds so that 899.9 can be written; the cast turns them
         // into the date's own ticks, since a floating duration does not convert implicitly to an
         // integer one.
         ASSERT_TRUE(UpdateRelaunch::mark(defaults, now - std::chrono::duration_cast<UserDefaults::Date::duration>(age)));
-        EXPECT_EQ(UpdateRelaunch::consume(defaults, now), fresh) << age.count();
+        EXPECT_EQ(UpdateRelaunch::consume(defaults, now), fresh);
         // The marker goes away even when it was too old or in the future, so a refused one is not
         // looked at again on the next launch.
-        EXPECT_FALSE(defaults.object(UpdateRelaunch::relaunchKey)) << age.count();
+        EXPECT_FALSE(defaults.object(UpdateRelaunch::relaunchKey));
     }
 }
 
@@ -157,24 +158,22 @@
         V previous;
         std::string current;
         V reported;
-        bool logs;
+        std::optional<AnalyticsEvent> event;
     };
     // An event needs a previous version that differs from the current one, and a current version
     // not yet reported. The test is for difference, not order: going from 2.4 back to 2.3 logs as
     // well. A report for 2.3.0 does not hold back the one for 2.3.1.
     const Case cases[] = {
-        {std::nullopt, "2.3", std::nullopt, false}, {"2.3", "2.3", std::nullopt, false},
-        {"2.2", "2.3", "2.3", false},               {"2.2", "2.3", std::nullopt, true},
-        {"2.3.0", "2.3.1", "2.3.0", true},          {"2.4", "2.3", std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        const auto event = UpdateReport::installed(c.previous, c.current, c.reported);
-        ASSERT_EQ(event.has_value(), c.logs) << c.previous.value_or("-") << " " << c.current;
-        if (event) {
-            // Rows that log all have a previous version, so the dereference has a value.
-            EXPECT_EQ(*event, AnalyticsEvent::updateInstalled(*c.previous, c.current));
-        }
-    }
+        {std::nullopt, "2.3", std::nullopt, std::nullopt},
+        {"2.3", "2.3", std::nullopt, std::nullopt},
+        {"2.2", "2.3", "2.3", std::nullopt},
+        {"2.2", "2.3", std::nullopt, AnalyticsEvent::updateInstalled("2.2", "2.3")},
+        {"2.3.0", "2.3.1", "2.3.0", AnalyticsEvent::updateInstalled("2.3.0", "2.3.1")},
+        {"2.4", "2.3", std::nullopt, AnalyticsEvent::updateInstalled("2.4", "2.3")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateReport::installed(c.previous, c.current, c.reported), c.event)
+            << c.previous.value_or("-") << " " << c.current << " " << c.reported.value_or("-");
 }
 
 TEST(ReleaseHighlights, FeatureAndShouldShow) {
@@ -185,15 +184,25 @@
     for (const auto& [version, feature] : features)
         EXPECT_EQ(ReleaseHighlights::feature(version), feature) << version;
 
-    EXPECT_FALSE(ReleaseHighlights::shouldShow(std::nullopt, "2.3"));
-    EXPECT_TRUE(ReleaseHighlights::shouldShow("2.2.9", "2.3"));
-    EXPECT_TRUE(ReleaseHighlights::shouldShow("1.0.0", "2.3.0"));
-    EXPECT_FALSE(ReleaseHighlights::shouldShow("2.3", "2.3.4"));
-    // The feature changes in both of these cases and still nothing shows, while 1.0.0 to 2.3.0
-    // does show. A changed feature is therefore not enough by itself; the answer depends on the
-    // current version too.
-    EXPECT_FALSE(ReleaseHighlights::shouldShow("1.0", "2.4"));
-    EXPECT_FALSE(ReleaseHighlights::shouldShow("2.3.1", "2.4"));
+    struct Launch {
+        std::optional<std::string> previous;
+        const char* current;
+        bool shows;
+    };
+    const Launch launches[] = {
+        {std::nullopt, "2.3", false},
+        {"2.2.9", "2.3", true},
+        {"1.0.0", "2.3.0", true},
+        {"2.3", "2.3.4", false},
+        // The feature changes in both of these rows and still nothing shows, while 1.0.0 to 2.3.0
+        // does show. A changed feature is therefore not enough by itself; the answer depends on
+        // the current version too.
+        {"1.0", "2.4", false},
+        {"2.3.1", "2.4", false},
+    };
+    for (const auto& [previous, current, shows] : launches)
+        EXPECT_EQ(ReleaseHighlights::shouldShow(previous, current), shows)
+            << previous.value_or("-") << " " << current;
 }
 
 TEST(UpdateMomentReader, AwayIsLockedOrAsleep) {
@@ -210,7 +219,8 @@
                 .hasVisibleTitledWindow = [] { return false; },
             },
             700);
-        EXPECT_EQ(moment.isAway, c.away) << c.locked << c.asleep;
+        SCOPED_TRACE(testing::Message() << "locked " << c.locked << ", asleep " << c.asleep);
+        EXPECT_EQ(moment.isAway, c.away);
         // The lock state is asked first, and a locked screen already means away, so the display
         // callback runs only when the screen is unlocked.
         EXPECT_EQ(asleepAsked, c.locked ? 0 : 1);
